The worker pool tests never exercise a serial queue that is submitted for draining. `Client` can only run the block it is handed, but a queue gets an empty block from the pool and has to drain itself, so `submitDrain` has no coverage here. Please cover it. A queue should be drained on a worker thread each time it is submitted, and released once its drain is over. While every worker is blocked, a drain should count as waiting work, then run in submission order along with ordinary blocks. Existing checks must stay as they are.

`Client` is the stand-in through which these tests talk to the pool, and its `work` does one thing: it calls the block it receives. That matches jobs that pair a client with a block, which is how the header comment describes a job. The pool has a second kind of work, though. `submitDrain` takes a serial queue without a block, and `PoolClient::work` is documented to get an empty block in that case, because the queue drains itself.

The cause of the gap is therefore in the test double rather than in the pool. If I passed today's `Client` to `submitDrain`, `work` would call `block()` on an empty `Block`. The call operator of `UniqueFunction` requires a callable that is not empty, so the test would have undefined behaviour instead of a result. Before any test can be written, `Client` has to know what to do when there is no block.

The smallest extension is a second constructor that takes the drain as a `Block`. A client made that way stands for a serial queue. `work` then tests the block it gets: if there is one, it runs it as before, and otherwise it runs the drain. The default constructor stays, so a client made without arguments behaves as it does now whenever it is given a real block.

I considered a separate class for the queue. It would need its own `threadName`, its own `gone_` semaphore and the same signalling in the destructor, so most of `Client` would be repeated. I also considered submitting a job with an ordinary block that merely pretends to be a drain. That would go through `submit` and leave the real entry point untouched, which defeats the purpose.

There is a contract to respect around `submitDrain`. It never fails because the queue already has a place in the pool, which `addQueue` makes and `removeQueue` gives back. Calling these by hand in each test would be easy to forget, and an early return from an `ASSERT_TRUE` would skip the second call. Tying them to the lifetime of the client is safer and follows the rule that the place lasts as long as the queue lives.

So the new constructor calls `addQueue`, and the destructor calls `removeQueue` when there is a drain. The order inside the destructor matters a little: the place is given back first, and `gone_` is signalled afterwards. A test that has waited on `gone_` can then assume that the queue no longer counts in the pool. A client without a drain never called `addQueue`, so it must not call `removeQueue` either, and the check on `drain_` takes care of that.

The first new test submits the same queue three times and waits for each drain before the next submission. With a counter that starts at 0, the expected values after the three waits are 1, 2 and 3, and each time the recorded thread differs from the test's own. Waiting in between is deliberate, since a queue has one place and should not be submitted again while it still waits there. The wait also means that the recorded thread id is read after it has been written.

That test is also what pins the empty block. If the pool handed over some other callable, `work` would run that callable instead of the drain, `finished` would stay at 0, and the wait would time out. I capture the semaphore by copy in the drain, because the worker may still be returning from `signal` when the test function ends. The copies share one state, so nothing dangles there.

The second test concerns ownership. It moves the last reference of the test into `submitDrain`, having taken a copy of the `gone` semaphore first, and waits for the signal from the destructor. The drain itself is an empty lambda, because the only question is whether the pool lets go of the queue afterwards. A pool that kept the reference for good would make this wait fail after `longEnough`, which is 20 seconds.

The third test needs a pool in which no worker can take anything, and `BusyPool` with `mostWorkers` provides that. It submits a drain first and checks `hasWaitingJobs` straight away, so the result depends on the drain and not on a block that came with it. Then it submits an ordinary block and a second drain. Since all the workers are blocked, the recorded order must still be empty at this point.

Releasing one worker leaves exactly one thread that can take the three pieces of work, so they run one after the other and a plain vector is enough to record them. The pool keeps its jobs in a first-in-first-out queue, so with the numbers 0, 1 and 2 given in submission order, the vector has to be {0, 1, 2}. If drains overtook blocks, it would be {0, 2, 1}. Freeing more than one worker would make the order depend on scheduling, so one is the right number. Once the group is empty, nothing should be waiting any more.

What else has to change is small. The header comment speaks of one last test that keeps jobs waiting, and there are now two, so it needs correcting, and it should also say what a client with a drain stands for. The constructor moves its argument into the member, so I include `<utility>` for `std::move`. I do not check the number of workers in the new tests, because the blocked-pool test just above already pins that count, and draining adds nothing to it.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared WorkerPool through a Client that runs each block and signals gone_ when it is
- * destroyed. A job pairs a client with a block. The tests cover running on a worker thread,
- * running each block of a list once, an empty list, releasing the client after its job, and
- * starting workers while others are blocked. The last test keeps jobs waiting once
- * BusyPool::mostWorkers workers are all blocked. BusyPool keeps workers occupied until released.
+ * destroyed. A job pairs a client with a block. A client made with a drain stands for a serial
+ * queue: it is submitted without a block, and runs its drain. The tests cover running on a worker
+ * thread, running each block of a list once, an empty list, draining a queue, releasing the client
+ * after its job, and starting workers while others are blocked. The last two tests keep jobs
+ * waiting once BusyPool::mostWorkers workers are all blocked. BusyPool keeps workers occupied until
+ * released.
  */
 #include "Platform/Dispatch/Internal/WorkerPool.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BusyPool.hpp"
@@ -29,13 +32,25 @@
 class Client final : public PoolClient {
  public:
   Client() = default;
+  /// Stands for a serial queue: it has a place in the pool while it lives, and runs `drain` when it
+  /// gets an empty block.
+  explicit Client(Block drain) : drain_(std::move(drain)) { WorkerPool::shared().addQueue(); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
   // Signalling on destruction lets a test wait until the pool has released its last reference.
-  ~Client() override { gone_.signal(); }
+  ~Client() override {
+    if (drain_) WorkerPool::shared().removeQueue();
+    gone_.signal();
+  }
 
   const ThreadName& threadName() const override { return name_; }
-  void work(Block& block) override { block(); }
+  void work(Block& block) override {
+    if (block) {
+      block();
+    } else {
+      drain_();
+    }
+  }
   // Copies share the signal, as the [=] captures in these tests rely on, so a test can wait on it
   // after giving up the client.
   DispatchSemaphore gone() const { return gone_; }
@@ -43,6 +58,7 @@
  private:
   const ThreadName name_{"test.client"};
   const DispatchSemaphore gone_{0};
+  Block drain_;
 };
 
 TEST(WorkerPoolTest, runsAJobOnAThreadOfItsOwn) {
@@ -92,6 +108,34 @@
   const DispatchSemaphore gone = client->gone();
 
   WorkerPool::shared().submit({std::move(client), [] {}});
+
+  EXPECT_TRUE(gone.wait(longEnough));
+}
+
+TEST(WorkerPoolTest, drainsAQueueEachTimeItIsSubmitted) {
+  const DispatchSemaphore finished(0);
+  std::thread::id thread;
+  std::atomic<int> drains = 0;
+  const auto queue = std::make_shared<Client>([&thread, &drains, finished] {
+    thread = std::this_thread::get_id();
+    ++drains;
+    finished.signal();
+  });
+
+  for (int drain = 1; drain <= 3; ++drain) {
+    WorkerPool::shared().submitDrain(queue);
+
+    ASSERT_TRUE(finished.wait(longEnough));
+    EXPECT_EQ(drains, drain);
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
+TEST(WorkerPoolTest, letsGoOfAQueueOnceItIsDrained) {
+  auto queue = std::make_shared<Client>([] {});
+  const DispatchSemaphore gone = queue->gone();
+
+  WorkerPool::shared().submitDrain(std::move(queue));
 
   EXPECT_TRUE(gone.wait(longEnough));
 }
@@ -143,5 +187,32 @@
   EXPECT_EQ(WorkerPool::shared().workerThreads().size(), BusyPool::mostWorkers);
 }
 
+TEST(WorkerPoolTest, takesWaitingDrainsAndBlocksInTheOrderOfSubmission) {
+  BusyPool busy(BusyPool::mostWorkers);
+  std::vector<int> order;
+  const DispatchGroup group;
+  const auto step = [&order, &group](int number) {
+    group.enter();
+    return [&order, group, number] {
+      order.push_back(number);
+      group.leave();
+    };
+  };
+
+  WorkerPool::shared().submitDrain(std::make_shared<Client>(step(0)));
+  // Nothing else was submitted, so it is the drain that counts as waiting.
+  EXPECT_TRUE(WorkerPool::shared().hasWaitingJobs());
+  WorkerPool::shared().submit({std::make_shared<Client>(), step(1)});
+  WorkerPool::shared().submitDrain(std::make_shared<Client>(step(2)));
+  EXPECT_TRUE(order.empty());
+
+  // A single free worker runs them one after the other, so the order is certain.
+  busy.release(1);
+
+  ASSERT_TRUE(group.wait(longEnough));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(WorkerPool::shared().hasWaitingJobs());
+}
+
 }  // namespace
 }  // namespace platform::detail
